The quick-play setup screen promises that clicks and inputs change nothing while a request is set: leaving, launching, launch requested, rules or settings. The tests check this only in spots: a few inputs during a launch, two after Escape, and one click while the rules are requested. A join or a second request slipping through elsewhere would go unnoticed. Please cover pad Y, space, Escape and the six kinds of button click against all five requests, and show that the same inputs do act on an idle screen. Also check that a screen left and opened again takes clicks.

The quick-play screen has one rule that protects all its others: while a request is set, clicks and inputs do nothing. The meta state polls the requests every frame, so there is always a stretch between a request being set and the screen being replaced. A join in that stretch would change the players after the choice is made, and a second request would leave the meta state with two answers to choose from.

The present tests touch this rule in three places. The double-click test sends Go, Escape, Back, the rules click and the bots click during a launch, but no settings click, pad Y, space bar or join click. The Escape test tries the space bar and Go once the screen is leaving. The rules test tries one settings click while the rules are requested.

That leaves most combinations of five requests and nine inputs unchecked. Nothing tries a pad's Y button while the settings are requested, for instance, and nothing tries any input once the launch delay has run out and the launch is requested. The joins run inside execute while clicks arrive through buttonClickFinished, so a guard could be lost on one path and kept on the other. Both paths need checking for each request.

A test that sees no change has a weakness of its own, since an input with no effect anyway would pass for the wrong reason. With player 1 on the keyboard, for example, I would expect the space bar to have nothing to give, so its silence would prove nothing. I therefore want an opening position in which all nine inputs do something, and a test that says what each one does there.

The devices {4, 1, 0, 0} with pads 0 and 2 and the keyboard connected give that position. Player 1 is on pad 0, place 2 is a bot's, and touch, the keyboard and pad 2 are free. On the idle screen, Y on pad 2 gives {4, 6, 0, 0}. The space bar and the click on place 2's join button each give {4, 9, 0, 0}, and the bots button gives {4, 1, 1, 1}. The other five inputs leave the devices alone and set one request each.

Go also fits that position. A human and a bot already count as two players, so the launch adds no bots and the devices stay {4, 1, 0, 0}. The table can then hold the devices expected after each input as plain values, with no special case for Go.

One table, everyInput, serves both new suites. The idle suite runs each row on a fresh screen and compares the devices, the requests and the number of game starts. The busy suite sets one request and then runs every row on the same screen. Because the rows are shared, no input can be tried on a busy screen without also being shown to act on an idle one.

The requests are compared as a list of names rather than as five separate booleans. If a settings click gets through while the screen is leaving, the comparison shows "leaving" on one side and "leaving" with "settings" on the other. I compare the list after each input with the list taken just before the inputs begin. That matters for the launch requested state, because I do not want to assume whether isLaunching still holds once the delay has ended. The test only requires that "launch requested" is in the list and that the list does not move.

Saves and game starts need the same before-and-after comparison. Go and Back each save the setup, so a repeated Back could save twice without altering a single request. With the counts taken first, the same loop works for the launch, where the counts are already 1, and for the rules, where no game has started.

The launching case depends on time, so I check the arithmetic. Only pad Y, the space bar and Escape run frames, two each of 16 ms, which makes 96 ms over the whole loop. That is far below 1500 ms, so the launch is still pending at the end. The launch requested case runs one frame of 1500 ms before its inputs.

To avoid a second copy of the dispatch, I move the switch out of the join test into the fixture as perform and extend Act to the nine inputs. Clicks still go straight to the menu's handler, past the button's enabled state, so a click that changes nothing shows the menu refusing it. The join cases call perform with the same pad or place as before, so their expectations are untouched. The Escape code 106 gets a name because perform now needs it.

The existing launch, Escape and rules tests keep all their checks. The double-click test keeps its order of Go, Escape, Back, rules and bots, and only Escape runs frames. Its count of 700 ms plus 32 ms therefore still holds, and so does the check at 1499 ms. I could fold these tests into the new suites, but each also pins something of its own, such as the second Go not restarting the delay.

Opening the screen again is the other side of the rule, because a request that outlives its screen would block the screen for good. The rules test already goes through stop and start, but nothing does so after leaving, which also switches the buttons off. The new test leaves with Back, stops and starts the menu, and expects no request, an enabled Back button and a Go that starts one game. I do not do the same after a launch, since whether start resets the launch delay still has to be checked.

Only this test code changes, and the expectations rest on what the menu's header states about requests and on outcomes that the present tests already rely on. If the busy suite fails, the message names the input, and the test's own name gives the request. That is enough to find the missing guard.

@@ -1,9 +1,10 @@
 // The quick-play setup over the shipped layouts: who joins by a pad's Y button, the space bar, a
 // click on a place's join button and the bots button; which join prompt the first free place shows
 // and how it follows a pad unplugged; "BT Go" with its bots, its 1500 ms launch, the places' end
-// clips and the saved setup; leaving, the rules and the settings; the costumes. Then the controller
+// clips and the saved setup; leaving, the rules and the settings; what each input does on an idle
+// screen, and that none does anything while a request is set; the costumes. Then the controller
 // icons and the device strip, the places' clips and order, and the damaged inputs: device codes
-// outside the mapper's, a layout without its places or strip, clicks while leaving or launching.
+// outside the mapper's, a layout without its places or strip.
 
 #include "game/meta/CouchGameSetupMenu.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +51,10 @@
 // A default frame lasts 16 ms, so one press() moves the menu's clock by 32 ms. The launch test
 // with the double click subtracts exactly that.
 constexpr int64_t kStep = 16;
+constexpr int32_t kEscape = 106;
+
+// What a user can do on the screen. The first three are presses, the others clicks on a button.
+enum class Act { PadY, Space, Escape, ClickJoin, AddBots, Go, Back, Rules, Settings };
 
 // The menu is built on the first call of menu(), not in SetUp. A test can therefore set players'
 // devices, connected inputs and saved data first, then call start() and run frames, and read the
@@ -131,6 +137,36 @@
         frame({{device, code}});
         frame();
     }
+    // Presses go through the input. Clicks go straight to the menu's handler, past the button's own
+    // enabled state, so a click that changes nothing shows the handler itself turning it down.
+    // "which" is the pad of PadY or the place of ClickJoin; the other acts ignore it.
+    void perform(Act act, int32_t which = 0) {
+        switch (act) {
+        case Act::PadY: press(which, CouchGameSetupMenu::kPadJoin); break;
+        case Act::Space: press(kKeys, CouchGameSetupMenu::kKeyJoin); break;
+        case Act::Escape: press(kKeys, kEscape); break;
+        case Act::ClickJoin: menu().buttonClickFinished(place(which).getJoinButton()); break;
+        case Act::AddBots: menu().buttonClickFinished(drawable().getAddBots()); break;
+        case Act::Go: menu().buttonClickFinished(drawable().getGo()); break;
+        case Act::Back: menu().buttonClickFinished(drawable().getBack()); break;
+        case Act::Rules: menu().buttonClickFinished(drawable().getTuto()); break;
+        case Act::Settings: menu().buttonClickFinished(drawable().getSetup()); break;
+        }
+    }
+    // The requests set right now, by name, so that a failure tells which one came or went.
+    std::vector<std::string> requests() {
+        std::vector<std::string> set;
+        if (menu().isLeaving()) set.push_back("leaving");
+        if (menu().isLaunching()) set.push_back("launching");
+        if (menu().isLaunchRequested()) set.push_back("launch requested");
+        if (menu().isRulesRequested()) set.push_back("rules");
+        if (menu().isSetupRequested()) set.push_back("settings");
+        return set;
+    }
+    // How often the quick-play setup was saved, 0 before the first save.
+    int setupSaves() {
+        return store.has("QuickPlayBattleSetup.xml") ? store.saves["QuickPlayBattleSetup.xml"] : 0;
+    }
     std::vector<int32_t> layoutStates() {
         std::vector<int32_t> states;
         for (int32_t i = 0; i < 4; ++i) states.push_back(place(i).getLayoutState());
@@ -153,11 +189,6 @@
 
 // --- Joining -------------------------------------------------------------------------------------
 
-enum class Act { PadY,
-                 Space,
-                 ClickJoin,
-                 AddBots };
-
 struct JoinCase {
     const char* name;
     Devices before;
@@ -181,14 +212,7 @@
     setDevices(c.before);
     menu().start();
     frame();
-    switch (c.act) {
-    case Act::PadY: press(c.which, CouchGameSetupMenu::kPadJoin); break;
-    case Act::Space: press(kKeys, CouchGameSetupMenu::kKeyJoin); break;
-    // The click goes straight to the menu's handler, past the button's own enabled state. The case
-    // of a click ignored while touch is in use therefore shows the handler itself turning it down.
-    case Act::ClickJoin: menu().buttonClickFinished(place(c.which).getJoinButton()); break;
-    case Act::AddBots: menu().buttonClickFinished(drawable().getAddBots()); break;
-    }
+    perform(c.act, c.which);
     EXPECT_EQ(devices(), c.after);
 }
 
@@ -297,6 +321,60 @@
 
 // --- Launch, leaving and the other requests ---------------------------------------------------------
 
+// Player 1 is on pad 0 and place 2 is a bot's, while touch, the keyboard and pad 2 are free. From
+// here every input has an effect, and Go needs no more bots.
+constexpr Devices kOpenDevices{4, 1, 0, 0};
+
+class InputsAndRequests : public CouchSetup {
+protected:
+    void openScreen() {
+        m_ui.input.connected[0] = true;
+        m_ui.input.connected[2] = true;
+        setDevices(kOpenDevices);
+        menu().start();
+        frame();
+    }
+};
+
+struct InputCase {
+    const char* name;
+    Act act;
+    int32_t which;
+    // What the input leaves behind on an idle screen opened with kOpenDevices.
+    Devices after;
+    std::vector<std::string> requests;
+};
+
+// One table for the idle and the busy screen: an input that a busy screen must ignore is thereby
+// known to do something on an idle one.
+std::vector<InputCase> everyInput() {
+    return {InputCase{"PadY", Act::PadY, 2, {4, 6, 0, 0}, {}},
+            InputCase{"Space", Act::Space, 0, {4, 9, 0, 0}, {}},
+            InputCase{"ClickJoin", Act::ClickJoin, 1, {4, 9, 0, 0}, {}},
+            InputCase{"AddBots", Act::AddBots, 0, {4, 1, 1, 1}, {}},
+            InputCase{"Go", Act::Go, 0, kOpenDevices, {"launching"}},
+            InputCase{"Back", Act::Back, 0, kOpenDevices, {"leaving"}},
+            InputCase{"Escape", Act::Escape, 0, kOpenDevices, {"leaving"}},
+            InputCase{"Rules", Act::Rules, 0, kOpenDevices, {"rules"}},
+            InputCase{"Settings", Act::Settings, 0, kOpenDevices, {"settings"}}};
+}
+
+class IdleScreen : public InputsAndRequests, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(IdleScreen, EachInputHasItsOwnEffect) {
+    const InputCase& c = GetParam();
+    openScreen();
+    EXPECT_FALSE(menu().isBusy());
+    perform(c.act, c.which);
+    EXPECT_EQ(devices(), c.after);
+    EXPECT_EQ(requests(), c.requests);
+    EXPECT_EQ(gameStarts, c.act == Act::Go ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, IdleScreen, testing::ValuesIn(everyInput()),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CouchSetup, GoWithALonePlayerFillsTheBotsThenLaunchesAfter1500Ms) {
     // A lone human with three empty places, the situation in which "BT Go" has to add bots itself.
     setDevices({3, 0, 0, 0});
@@ -345,11 +423,7 @@
     frame({}, 700);
     // From here on each input arrives in the middle of the launch, again straight at the handlers.
     // The counts, flags and devices checked below must remain as the first click left them.
-    menu().buttonClickFinished(drawable().getGo());
-    press(kKeys, 106); // ESC
-    menu().buttonClickFinished(drawable().getBack());
-    menu().buttonClickFinished(drawable().getTuto());
-    menu().buttonClickFinished(drawable().getAddBots());
+    for (Act act : {Act::Go, Act::Escape, Act::Back, Act::Rules, Act::AddBots}) perform(act);
     EXPECT_EQ(gameStarts, 1);
     EXPECT_EQ(store.saves["QuickPlayBattleSetup.xml"], 1);
     EXPECT_FALSE(menu().isLeaving());
@@ -371,7 +445,7 @@
     // The value is changed after start(), because start() copies the saved setup over the current
     // one. The 5 found in the save later can then only come from leaving.
     UserData::get().currentSetup.rules.firstTo = 5;
-    press(kKeys, 106);
+    perform(Act::Escape);
     EXPECT_TRUE(menu().isLeaving());
     EXPECT_TRUE(menu().m_quitRequested);
     EXPECT_EQ(store.saves["QuickPlayBattleSetup.xml"], 1);
@@ -389,15 +463,70 @@
 // cleared it. The requests are set in the click itself, so no frame runs in this test.
 TEST_F(CouchSetup, TheRulesAndTheSettingsButtonsSetTheirRequests) {
     menu().start();
-    menu().buttonClickFinished(drawable().getTuto());
+    perform(Act::Rules);
     EXPECT_TRUE(menu().hasFlag(MetaMenu::kRulesFlag));
-    menu().buttonClickFinished(drawable().getSetup());
+    perform(Act::Settings);
     EXPECT_FALSE(menu().hasFlag(MetaMenu::kSettingsFlag)) << "a request is set: the click does nothing";
     menu().stop();
     menu().start();
     EXPECT_FALSE(menu().isBusy());
-    menu().buttonClickFinished(drawable().getSetup());
+    perform(Act::Settings);
     EXPECT_TRUE(menu().hasFlag(MetaMenu::kSettingsFlag));
+}
+
+struct BusyCase {
+    const char* name;
+    // The act that sets the request, and the time to run after it until the request is there.
+    Act act;
+    int64_t waitMs;
+    const char* request;
+};
+
+class BusyScreen : public InputsAndRequests, public testing::WithParamInterface<BusyCase> {};
+
+// The inputs follow each other on one screen. The three presses among them take 96 ms together, so
+// a launch that has just begun is still waiting at the end.
+TEST_P(BusyScreen, NoInputChangesAnythingWhileARequestIsSet) {
+    const BusyCase& c = GetParam();
+    openScreen();
+    perform(c.act);
+    if (c.waitMs > 0) frame({}, c.waitMs);
+    EXPECT_TRUE(menu().isBusy());
+    const std::vector<std::string> before = requests();
+    EXPECT_EQ(std::count(before.begin(), before.end(), c.request), 1) << c.request;
+    // Counted after the request was set, since leaving and launching save and start by themselves.
+    const int starts = gameStarts;
+    const int saves = setupSaves();
+    for (const InputCase& input : everyInput()) {
+        perform(input.act, input.which);
+        EXPECT_EQ(devices(), kOpenDevices) << input.name;
+        EXPECT_EQ(requests(), before) << input.name;
+        EXPECT_EQ(gameStarts, starts) << input.name;
+        EXPECT_EQ(setupSaves(), saves) << input.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BusyScreen,
+    testing::Values(BusyCase{"Leaving", Act::Back, 0, "leaving"},
+                    BusyCase{"Launching", Act::Go, 0, "launching"},
+                    BusyCase{"LaunchRequested", Act::Go, 1500, "launch requested"},
+                    BusyCase{"Rules", Act::Rules, 0, "rules"},
+                    BusyCase{"Settings", Act::Settings, 0, "settings"}),
+    [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
+// Leaving also switches the buttons off, so the second opening has to bring them back.
+TEST_F(InputsAndRequests, AScreenLeftAndOpenedAgainTakesClicks) {
+    openScreen();
+    perform(Act::Back);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"leaving"}));
+    menu().stop();
+    menu().start();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(drawable().getBack()->isEnabled());
+    perform(Act::Go);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"launching"}));
+    EXPECT_EQ(gameStarts, 1);
 }
 
 // The two setups hold different values so that the direction of the copy shows: the saved 7
